AddDropDownButton only gives a button its drop-down arrow if the button already exists. If it is called before LoadToolBarInTrueColor, the entry is kept but the arrow never appears, even once the button has been loaded. A bar that is loaded again has the same problem, because the load sets the buttons anew without looking at the recorded entries. After a successful LoadToolBarInTrueColor, each loaded button that has a drop-down entry should show its arrow, including when the resource's own strip is used for the pictures. Otherwise the menu exists but the user has no way to see or open it.

AddDropDownButton does two separate things. It records an entry with the button id, menu id and parent in m_lstDropDownButton, and it ORs TBSTYLE_DROPDOWN into the style of the button that CommandToIndex finds. The entry is always recorded, but the style is set only when the index is 0 or more. The present comment says as much: an id with no button yet gets its entry but no arrow style. Nothing in LoadToolBarInTrueColor makes up for that later, because it calls SetButtons, loads the pictures and returns without consulting m_lstDropDownButton.

The arrow therefore depends on call order. The main frame loads the bar first and then adds the drop-down for ID_FILE_NEW, so it gets its arrow today. Suppose instead that AddDropDownButton(this, ID_FILE_NEW, IDR_TOOLBAR_DROPDOWN) runs on a bar with no buttons. CommandToIndex gives a negative index, SetButtonStyle is skipped and one entry is recorded. The following LoadToolBarInTrueColor returns TRUE, yet the ID_FILE_NEW button has no drop-down style. With the new behaviour the same load finds that entry, looks up the button's index, say 0, and sets GetButtonStyle(0) | TBSTYLE_DROPDOWN on it.

The second example is a repeated load: load, add the drop-down, then load again. The first load and the add work as they do now. The second load goes through SetButtons, which takes only command ids and so carries no drop-down style, and the button probably comes back plain although its entry is still in the list. After the change the second load ends by giving the arrow back. A caller then has no reason to call AddDropDownButton again after each load, which would push a second entry for the same button.

I put the work at the end of LoadToolBarInTrueColor, because both ways of loading pictures meet there. When the normal true-colour list cannot be made, the function falls back to LoadToolBar, which also sets buttons from the resource and would probably undo a style applied straight after SetButtons. So I turn the early return into a condition: the fallback runs only when LoadTrueColorToolBar fails and m_normalMade is false, a failed fallback still returns FALSE, and the remaining paths reach the arrow step and return TRUE.

An alternative is to react to TB_ADDBUTTONS and TB_INSERTBUTTON as they reach the bar. I decide against it because SetButtonStyle may itself be built on inserting a button, so the handler could re-enter itself, and the ids may not be final while SetButtons is still running. Acting once, after the buttons are complete, is easier to follow and touches no other message.

The extended style needs the same care. AddDropDownButton sets TBSTYLE_EX_DRAWDDARROWS only while m_bDropDown is false, and then sets the flag without checking that the control took the style. An early call can therefore use up the single attempt. When there are entries, the load ORs the extended style in again, which changes nothing if it is already there. A bar with no entries is left alone, so loading a bar without drop-downs sends no additional style messages.

Setting the button style and setting the extended style now happen in two functions each, so I move both into small file-local helpers. They need only public CToolBar members, so the class declaration stays as it is. An entry whose id is absent from the loaded resource is skipped by the same index check and stays recorded for a later load. The comments in AddDropDownButton have to change too, since a missing button no longer means a permanently missing arrow.

A test should add a drop-down before LoadToolBarInTrueColor and check that GetButtonStyle for that command contains TBSTYLE_DROPDOWN afterwards. It should repeat the check after a second load, and once more with a normal bitmap id that cannot be loaded, so that the LoadToolBar fallback is covered. It should also check that DropDowns() still holds one entry after the repeated load, and that a button without an entry does not gain the style.

@@ -5,7 +5,7 @@
  * queued list the first time an incoming message needs it, before the control handles that
  * message. The three lists stay in m_lists for the bar's lifetime because the control holds only
  * their handles. Drop-down entries are looked up by command id when TBN_DROPDOWN is reflected
- * back.
+ * back, and again at the end of LoadToolBarInTrueColor, which gives the new buttons their arrows.
  */
 #include "docking/CTrueColorToolBar.h"
 
@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the extended style with which the control draws the arrows of its drop-down buttons.
+void EnableArrowDrawing(CToolBar& bar)
+{
+    CToolBarCtrl& control = bar.GetToolBarCtrl();
+    control.SetExtendedStyle(control.GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// Gives the button with command id `buttonId` the drop-down style; does nothing when the bar has
+// no such button.
+void GiveArrow(CToolBar& bar, UINT buttonId)
+{
+    const int index = bar.CommandToIndex(buttonId);
+    if (index >= 0)
+        bar.SetButtonStyle(index, bar.GetButtonStyle(index) | TBSTYLE_DROPDOWN);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTrueColorToolBar, CToolBar)
 
@@ -61,11 +81,19 @@
     if (!SetButtons(resource.commands.data(), static_cast<int>(resource.commands.size())))
         return FALSE;
     // A missing hot or disabled bitmap leaves the normal pictures shown, as they are.
-    if (LoadTrueColorToolBar(buttonWidth, normalId, hotId, disabledId) || m_normalMade)
-        return TRUE;
-    // Reached only when the normal list could not be made; the resource's own strip is shown
-    // instead.
-    return LoadToolBar(toolBarId);
+    if (!LoadTrueColorToolBar(buttonWidth, normalId, hotId, disabledId) && !m_normalMade) {
+        // Reached only when the normal list could not be made; the resource's own strip is shown
+        // instead.
+        if (!LoadToolBar(toolBarId))
+            return FALSE;
+    }
+    // The buttons were set from command ids alone, so those with a drop-down entry get their
+    // arrows here, once the buttons are final.
+    if (!m_lstDropDownButton.empty())
+        EnableArrowDrawing(*this);
+    for (const stDropDownInfo& info : m_lstDropDownButton)
+        GiveArrow(*this, info.uButtonID);
+    return TRUE;
 }
 
 bool CTrueColorToolBar::PicturesPending(bool hot) const
@@ -163,15 +191,14 @@
 
 void CTrueColorToolBar::AddDropDownButton(CWnd* parent, UINT buttonId, UINT menuId)
 {
-    // The extended style that draws the arrows is set once per bar.
+    // Only the first call sets the extended style here; LoadToolBarInTrueColor sets it again.
     if (!m_bDropDown) {
-        GetToolBarCtrl().SetExtendedStyle(GetToolBarCtrl().GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
+        EnableArrowDrawing(*this);
         m_bDropDown = true;
     }
-    const int index = CommandToIndex(buttonId);
-    // An id with no button yet still gets its entry, but no arrow style.
-    if (index >= 0)
-        SetButtonStyle(index, GetButtonStyle(index) | TBSTYLE_DROPDOWN);
+    // An id with no button yet still gets its entry; the arrow follows when
+    // LoadToolBarInTrueColor makes the button.
+    GiveArrow(*this, buttonId);
     m_lstDropDownButton.push_back(stDropDownInfo{buttonId, menuId, parent});
 }
 
